The render context treats the dirty region as a list of rectangles, not as an area, so the split changes the result. Two halves covering the viewport do not count as a full repaint, so the surfaces are not cleared. Overlapping rectangles are blended twice when an offscreen drawing is copied. The window is told of dirty pixels outside its surface, or of pixels that were never copied. A fill on the window surface can also overflow when its far edge passes the int32_t range. Results should depend on the dirty area alone, and each reported pixel should lie on the surface and be reported once.

The dirty region answers one question for this context: which pixels does this paint concern? The present code asks something narrower in each place, namely what the list of rectangles looks like. PrepareSurfaces checks for exactly one rectangle equal to the viewport, Present copies and reports every rectangle as it stands, and FillPixels converts the list again for every fill on a borrowed surface. The same area described by a different list can therefore give a different picture.

The full repaint test shows this most simply. The variable whole is true only when GetRectCount is 1 and the bounds equal viewport. Take a viewport of 800x600 and two dirty rectangles of 400x600 side by side. Every pixel is to be repainted, but the count is 2, so PrepareSurfaces returns before Reset. Anything translucent is then painted over the previous frame, whereas a single 800x600 rectangle would have started from cleared pixels.

Comparing the bounds alone would not be a fix, because two small rectangles in opposite corners also have bounds equal to the viewport. The right question is whether anything of the viewport is left after the dirty region is taken out of it. RectRegion already offers AddRect, Subtract and IsEmpty, so Covers can ask exactly that. An empty region answers false at once. Whatever counts as a full repaint today still does, and a region that extends past the viewport now counts too.

The copy in Present has a different fault. DrawTo goes through DrawSurface, which blends the source over the target. RectRegion documents that Append may leave overlapping rectangles behind, so the loop in Present can copy the same pixel twice. An opaque pixel survives that, but a pixel at half alpha covers the window by half on the first copy and by three quarters after the second. The borrowed path does not copy at all, so the two ways of painting disagree.

To cure this, DirtyPixels must give rectangles that share no pixel. For each rectangle it checks whether the ones already taken intersect it. If not, the rectangle passes through whole. If they do, only the remainder after subtracting the taken area is added. For dirty rectangles (0,0,40,40) and (20,20,40,40), the present loop copies 3200 pixels, 400 of them twice. The new list covers 2800 pixels, each once.

I considered calling Normalize on a copy of the region instead, since it also produces bands without overlap. It would, however, sort and re-split lists that are perfectly good already, and the window would receive different rectangles on ordinary paints. The present conversion hands rectangles out in reverse list order, and I keep that order. A region without overlap that lies inside the surface therefore gives the same rectangles in the same sequence as before.

The third fault is what SurfaceUpdated receives. Its contract speaks of rectangles just copied into the window surface, but Present passes the dirty rectangles without comparing them with any surface. Suppose the viewport is 800x600, the window surface is still 640x480, and the dirty rectangle is (600,0,200,100). Today the window is told about all 200 columns, although its surface ends at column 640. With the cut it is told about (600,0,40,100).

Two sizes limit a copy: that of the drawing surface, which supplies the pixels, and that of the window surface, which receives them. In the offscreen path I take the smaller of the two in each direction. This also settles the case where the drawing has no bitmap after a failed allocation. GetSize then answers (0, 0), so the list is empty. Today DrawTo does nothing in that case, yet the dirty rectangles are still reported as if they had been copied.

I keep calling SurfaceUpdated when the list is empty. An empty dirty region already leads to a call with a count of 0, and a window may rely on one call per presented paint. Skipping it would be a separate decision about the window's side of the contract, and nothing here requires it.

The borrowed path needs care about order. While the borrow lasts, GetSize gives the window surface's size, but after Borrow(nullptr) it gives that of the context's own bitmap, which may be 1x1. So both the size and the rectangles have to be worked out before the borrow is released, and the release must still come before SurfaceUpdated, because the window may make its surface anew there.

Cutting also affects the clip given to Borrow. SetBaseClip treats an empty list as permission to draw on the whole target. A dirty region that lies entirely off the surface becomes an empty list once it is cut, so the existing fallback to a rectangle of zero size now serves that case as well as an empty region. Without it, such a paint would be free to draw everywhere.

FillPixels computes its far edges as rect.x + rect.width in int32_t. For a fill of (10,10,INT32_MAX,50) that sum overflows, which is undefined behaviour. If it wraps, x1 is negative and nothing is filled. Such widths are plausible because the conversion from double rectangles saturates at the int32_t limits. EdgesOf adds in 64 bits and clamps, so the right edge stays at INT32_MAX. On an 800x600 window surface with dirty (50,0,200,30), the fill becomes (50,10,200,20).

FillPixels does not need rectangles free of overlap, because Fill replaces pixels and writing one colour twice leaves the same result. I therefore walk dirtyRegion directly there instead of building an array and a vector for every fill. Cutting the fill to the surface first also keeps the later width subtraction within range. The pairwise work in DirtyPixels grows with the number of rectangles, but it runs only once in PrepareSurfaces and once in Present, which I accept for the short lists a paint probably has.

Tests should pin down each of these results. Two halves covering an offscreen context should clear it, while two opposite corners should leave its old pixels alone. Overlapping rectangles made with Append should leave a translucent pixel blended once on a window surface of another size. A recording window target should receive rectangles cut to its surface, and exactly today's list and order when the region is disjoint and inside. A fill with an enormous width should reach the right end of the dirty area.

@@ -4,11 +4,16 @@
  * into the window's own surface instead. PrepareSurfaces runs as a paint starts: it borrows the
  * window surface clipped to the dirty region, clears the surfaces on a full repaint, or remakes
  * them after a size change. Present runs as the paint ends: it flushes and, for window contexts,
- * hands the dirty rectangles to the window, first copying them when the drawing was offscreen.
+ * hands the window the dirty pixels its surface holds, first copying them when the drawing was
+ * offscreen. The dirty region counts as an area throughout: the way it happens to be split into
+ * rectangles, overlapping or not, does not change the picture.
  */
 #include "Renderer/Gdi/GDIRenderContext.h"
 
+#include "Utilities/Geometry/RectRegion.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Tavo {
@@ -36,7 +41,8 @@
         mBitmap = std::make_unique<Platform::Graphics::Surface>(size.x, size.y);
         mGraphics = std::make_unique<Platform::Graphics::Graphics>(*mBitmap);
     } catch (const Platform::Graphics::SurfaceError&) {
-        // GetSize answers (0, 0), so the next PrepareSurfaces tries again.
+        // GetSize answers (0, 0), so Present reports no pixel as copied and the next
+        // PrepareSurfaces tries again.
     }
     // Success is reported even when allocation failed; the missing bitmap is what callers see.
     return S_OK;
@@ -79,6 +85,8 @@
 void LGDIRendererOffscreenSurface::DrawTo(Platform::Graphics::Graphics& target,
                                           const PointT<int32_t>& position, const RectT<int32_t>& source) const
 {
+    // This blends over the target, so a translucent pixel drawn twice comes out denser than one
+    // drawn once.
     if (const Platform::Graphics::Surface* bitmap = GetBitmap())
         target.DrawSurface(*bitmap, position.x, position.y, source.x, source.y, source.width, source.height);
 }
@@ -106,16 +114,67 @@
 
 namespace {
 
-std::vector<Platform::Graphics::PixelRect> PixelRects(const RectRegion& region)
-{
-    Array<RectT<int32_t>> rects;
-    region.CopyToArray(rects);
+// The edges of a rectangle, with right and bottom held inside the int32_t range: x 10 with width
+// INT32_MAX ends at INT32_MAX instead of overflowing.
+RegionRect EdgesOf(const RectT<int32_t>& r)
+{
+    const auto farEdge = [](int32_t start, int32_t length) {
+        const int64_t end = static_cast<int64_t>(start) + length;
+        return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    };
+    return {r.x, r.y, farEdge(r.x, r.width), farEdge(r.y, r.height)};
+}
+
+// The part of r inside bounds; IsEmpty is true for the result when they share no pixel.
+RegionRect CutTo(const RegionRect& r, const RegionRect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+// For rectangles already cut to a surface, whose width and height cannot overflow.
+Platform::Graphics::PixelRect ToPixelRect(const RegionRect& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The dirty pixels of a surface of the given size, as rectangles that hold each pixel once.
+std::vector<Platform::Graphics::PixelRect> DirtyPixels(const RectRegion& region, const PointT<int32_t>& size)
+{
+    const RegionRect surface{0, 0, size.x, size.y};
+    const std::vector<RegionRect> rects(region.begin(), region.end());
     std::vector<Platform::Graphics::PixelRect> pixels;
-    pixels.reserve(rects.GetCount());
+    pixels.reserve(rects.size());
+    RectRegion taken;
     // Rectangles come out in reverse of the region's order: A, B, C become C, B, A.
-    for (uint32_t i = rects.GetCount(); i-- > 0;)
-        pixels.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    for (size_t i = rects.size(); i-- > 0;) {
+        const RegionRect cut = CutTo(rects[i], surface);
+        if (cut.IsEmpty())
+            continue;
+        if (!taken.IntersectsRect(cut)) {
+            pixels.push_back(ToPixelRect(cut));
+        } else {
+            // RectRegion::Append can leave overlap; only what no earlier rectangle holds is added.
+            RectRegion rest;
+            rest.AddRect(cut);
+            rest.Subtract(taken);
+            for (const RegionRect& piece : rest)
+                pixels.push_back(ToPixelRect(piece));
+        }
+        taken.AddRect(cut);
+    }
     return pixels;
+}
+
+// Whether every pixel of rect is in the region, however the region is split.
+bool Covers(const RectRegion& region, const RectT<int32_t>& rect)
+{
+    if (region.IsEmpty())
+        return false;
+    RectRegion rest;
+    rest.AddRect(rect);
+    rest.Subtract(region);
+    return rest.IsEmpty();
 }
 
 }  // namespace
@@ -127,9 +186,10 @@
         if (shown && shown->Width() == viewport.width && shown->Height() == viewport.height) {
             // Drawn over what the window shows, only where it is dirty, as a
             // frame drawn offscreen and copied over would leave it.
-            std::vector<Platform::Graphics::PixelRect> within = PixelRects(dirtyRegion);
-            // An empty dirty region becomes one rectangle that covers no pixel, so the clip still
-            // holds one rectangle and nothing is drawn.
+            std::vector<Platform::Graphics::PixelRect> within =
+                DirtyPixels(dirtyRegion, {shown->Width(), shown->Height()});
+            // A dirty region that is empty or wholly off the surface becomes one rectangle that
+            // covers no pixel, so nothing is drawn; an empty list would open the whole surface.
             if (within.empty())
                 within.push_back({0, 0, 0, 0});
             mDrawing->Borrow(shown, within.data(), within.size());
@@ -140,14 +200,11 @@
         mDrawing->Borrow(nullptr);
     }
     const PointT<int32_t> size = mDrawing->GetSize();
-    // With a viewport of 800x600 and one dirty rectangle equal to it, both surfaces are reset. Any
-    // partial dirty region keeps the previous pixels, so areas that are not repainted stay as they
-    // were.
+    // With a viewport of 800x600, both surfaces are reset when the dirty region covers all of it,
+    // be it one rectangle or two of 400x600. Any partial dirty region keeps the previous pixels, so
+    // areas that are not repainted stay as they were.
     if (size.x == viewport.width && size.y == viewport.height) {
-        RectT<int32_t> bounds;
-        const bool whole =
-            dirtyRegion.GetRectCount() == 1 && dirtyRegion.GetBounds(bounds) && bounds == viewport;
-        if (!whole)
+        if (!Covers(dirtyRegion, viewport))
             return;
         // A full repaint starts from cleared surfaces; reallocating them would cost more than drawing.
         mDrawing->Reset(true);
@@ -170,10 +227,11 @@
     // showing them.
     if (IsOffscreen() || !window)
         return;
-    const std::vector<Platform::Graphics::PixelRect> rects = PixelRects(dirtyRegion);
-    // The rectangles are gathered first because the window needs them after the borrow is
+    // While borrowing, this is the window surface's size, so it is read before the borrow is
     // released.
+    const PointT<int32_t> drawn = mDrawing->GetSize();
     if (mDrawing->IsBorrowed()) {
+        const std::vector<Platform::Graphics::PixelRect> rects = DirtyPixels(dirtyRegion, drawn);
         // Let go before the window may make its surface anew.
         mDrawing->Borrow(nullptr);
         window->SurfaceUpdated(rects.data(), rects.size());
@@ -182,6 +240,11 @@
     Platform::Graphics::Surface* windowSurface = window->GetWindowSurface();
     if (!windowSurface)
         return;
+    // Only pixels that both surfaces hold can be copied. With a drawing of 800x600 and a window
+    // surface of 640x480, dirty (600,0,200,100) is copied and reported as (600,0,40,100).
+    const PointT<int32_t> common{std::min(drawn.x, windowSurface->Width()),
+                                 std::min(drawn.y, windowSurface->Height())};
+    const std::vector<Platform::Graphics::PixelRect> rects = DirtyPixels(dirtyRegion, common);
     Platform::Graphics::Graphics target(*windowSurface);
     for (const Platform::Graphics::PixelRect& r : rects)
         mDrawing->DrawTo(target, {r.x, r.y}, {r.x, r.y, r.width, r.height});
@@ -199,14 +262,16 @@
         bitmap->Fill(rect.x, rect.y, rect.width, rect.height, argb);
         return;
     }
-    for (const Platform::Graphics::PixelRect& r : PixelRects(dirtyRegion)) {
-        // Each fill is clipped to one dirty rectangle. Filling (10,10,100,50) against dirty
-        // (50,0,200,30) gives x0=50, y0=10, x1=110, y1=30, so (50,10,60,20) is filled.
-        const int32_t x0 = std::max(rect.x, r.x), y0 = std::max(rect.y, r.y);
-        const int32_t x1 = std::min(rect.x + rect.width, r.x + r.width);
-        const int32_t y1 = std::min(rect.y + rect.height, r.y + r.height);
-        if (x1 > x0 && y1 > y0)
-            bitmap->Fill(x0, y0, x1 - x0, y1 - y0, argb);
+    // Overlap in the region does no harm here: the same colour replaces the pixel twice.
+    const RegionRect wanted = CutTo(EdgesOf(rect), {0, 0, bitmap->Width(), bitmap->Height()});
+    for (const RegionRect& dirty : dirtyRegion) {
+        // Each fill is cut to one dirty rectangle. Filling (10,10,100,50) against dirty
+        // (50,0,200,30) leaves the edges 50, 10, 110, 30, so (50,10,60,20) is filled.
+        const RegionRect cut = CutTo(wanted, dirty);
+        if (cut.IsEmpty())
+            continue;
+        const Platform::Graphics::PixelRect r = ToPixelRect(cut);
+        bitmap->Fill(r.x, r.y, r.width, r.height, argb);
     }
 }
 
